The settings fuzz target writes values and reads them back, but it only varies and compares the twelve basic ones. The further options, such as the BOM box, the source encoding, the name column's caption and the recent folders, always sit at their start values and are left out of the comparison, so a fault in storing them goes unnoticed. The round trip should also vary and compare these options: the seven on/off ones, several source encodings, a non-empty caption and up to ten non-empty recent folders. One-byte inputs should still be checked. Saved inputs may change meaning.

The round trip here builds a `SettingsValues` from the input, passes it through `FormatSettings`, reads the text back with `SettingsText::Values()` and compares the two with `SameValues`. Both ends of that check stop at the twelve basic values. The input sets six check boxes and six texts, and `SameValues` ends its comparison at `directory`. `SettingsValues` holds ten more members, from `source_encoding` to `recent_folders`, and a further option is written only when it is not at its start value. Since the target never moves one away from its start value, the round trip never makes `FormatSettings` write those extra lines, and even a wrong value read back for one of them would pass.

Both halves therefore have to change together. Comparing the further members alone would only show that they come back at their start values when their lines are absent. Setting them alone would show nothing, because `SameValues` would ignore the result. Once both are done, the check covers an absent line that must mean the start value, and a present line that must give back what was written. The first expectation follows from the way the options are stored: if the start value is omitted on writing, the reader has to supply it.

For the input layout I keep byte 0 as it is for the six boxes and use its two free top bits to pick one of four source encodings. Seven further options are plain booleans, so they take the low seven bits of a new byte 1, and the texts now begin at byte 2. The NUL-separated part grows from six pieces to seventeen: the six texts, the caption and `kRecentFolders` folders, which is ten. I could put the new flags after the texts so that saved inputs keep their meaning, but then most short inputs would never reach them. A fixed position near the front is easier for the fuzzer to mutate, and older inputs remain valid bytes even though they now describe other values.

The source encoding comes from a small table rather than free text. It is a list item's text in the program, and a reader may reasonably treat an unknown item in its own way, which this target should not rule on. The table holds the start value and three other item texts in plain ASCII, so their Windows-1251 form is the same. The shift `data[0] >> 6` yields 0 to 3, so it always stays inside the four entries.

Empty pieces need care. An empty caption piece leaves `file_name_header` at its start value, and empty folder pieces are skipped, so `recent_folders` holds only non-empty names without holes between them. Whether an empty caption or an empty folder entry is meant to survive storage is not settled by what I know of the format, so the target does not claim it. A one-byte input has no byte 1, so its seven flags are read as zero and the input still goes through the check instead of being dropped.

Take the bytes 0x40, 0x01, then the pieces a, b, c, d, e, f, g and h separated by NUL. At present 0x40 sets none of the six boxes, 0x01 becomes the first character of `output_name`, the remaining texts are b to f, and g and h are thrown away when the loop breaks at the sixth NUL. `bom` stays false and `source_encoding` stays "Windows-1251". With the new layout `source_encoding` is "UTF-8", `bom` is true, `output_name` is just "a", `directory` is "f", `file_name_header` is "g" and `recent_folders` holds "h". All of these must come back equal.

The single byte 0x00 is the opposite case. Its six boxes are off, its six texts are empty and every further option is at its start value, so only the twelve lines are written. Today the further members are not looked at afterwards; now they must equal their start values. These two inputs would make good seeds. The reader's treatment of absent option lines is probably exactly this, but it is the first thing to confirm when the target runs.

@@ -1,8 +1,12 @@
 // The settings text: written by FormatSettings and read back by SettingsText.
 //
 // Any bytes read as a settings file: no crash. Then the input is also read as
-// values: byte 0 gives the six check boxes, the rest is cut at NUL bytes into
-// the six texts, with CR and LF left out (a value cannot hold a line end);
+// values: the low six bits of byte 0 give the six check boxes of the twelve
+// lines and its top two bits the source encoding; byte 1 gives the seven
+// further options that are on or off; the rest is cut at NUL bytes into the
+// six texts, the name column's caption and the recent folders, with CR and LF
+// left out (a value cannot hold a line end). An empty caption leaves the start
+// value, and empty folders are passed over;
 // writing them and reading the text back must give the same values.
 
 #include "fuzz_check.h"
@@ -23,7 +27,12 @@
          a.name_only == b.name_only && a.open_after_save == b.open_after_save &&
          a.utf8_output == b.utf8_output && a.escape_output == b.escape_output &&
          a.skip_lines == b.skip_lines && a.placement == b.placement &&
-         a.writing_delimiter == b.writing_delimiter && a.directory == b.directory;
+         a.writing_delimiter == b.writing_delimiter && a.directory == b.directory &&
+         a.source_encoding == b.source_encoding && a.bom == b.bom && a.quotes == b.quotes &&
+         a.header == b.header && a.match_headers == b.match_headers &&
+         a.quote_output == b.quote_output && a.numbering == b.numbering &&
+         a.file_name_header == b.file_name_header && a.file_name_first == b.file_name_first &&
+         a.recent_folders == b.recent_folders;
 }
 
 } // namespace
@@ -43,13 +52,29 @@
   values.utf8_output = (data[0] & 8) != 0;
   values.escape_output = (data[0] & 16) != 0;
   values.skip_lines = (data[0] & 32) != 0;
+  static constexpr const char* kSourceEncodings[] = {settings::kSourceEncodingDefault, "UTF-8",
+                                                     "UTF-16 LE", "KOI8-R"};
+  values.source_encoding = kSourceEncodings[data[0] >> 6];
+  const unsigned further = size > 1 ? data[1] : 0U;
+  values.bom = (further & 1) != 0;
+  values.quotes = (further & 2) != 0;
+  values.header = (further & 4) != 0;
+  values.match_headers = (further & 8) != 0;
+  values.quote_output = (further & 16) != 0;
+  values.numbering = (further & 32) != 0;
+  values.file_name_first = (further & 64) != 0;
   std::vector<std::string*> texts = {&values.output_name,       &values.reading_delimiter,
                                      &values.skip_text,         &values.placement,
                                      &values.writing_delimiter, &values.directory};
   for (std::string* text : texts)
     text->clear();
+  std::string caption;
+  std::vector<std::string> folders(settings::kRecentFolders);
+  texts.push_back(&caption);
+  for (std::string& folder : folders)
+    texts.push_back(&folder);
   std::size_t next = 0;
-  for (std::size_t i = 1; i < size; ++i) {
+  for (std::size_t i = 2; i < size; ++i) {
     const char ch = static_cast<char>(data[i]);
     if (ch == '\0') {
       if (++next == texts.size())
@@ -59,6 +84,13 @@
     }
   }
 
+  if (!caption.empty())
+    values.file_name_header = caption;
+  for (const std::string& folder : folders) {
+    if (!folder.empty())
+      values.recent_folders.push_back(folder);
+  }
+
   const std::string written = settings::FormatSettings(values);
   FUZZ_CHECK(SameValues(settings::SettingsText(written).Values(), values));
   return 0;
